The publisher tests do not reliably say what each round on a shared cache does. In ACachedPageIsServedAgainWithoutGenerating, the second request for page 3 looks at the last recorded page, which the first round already left there, so a cached round that shows nothing would still pass. The later rounds count generations as running totals, and some leave the shown pages unchecked. I want the rounds of the caching tests to state what they generate, show and leave cached. I also want cases for a partly filled cache and for the round after uncached, unfinished or emptied pages. No existing check may get weaker.

The publisher's job across rounds is to answer from its cache when it can and to ask the producer otherwise. A round is therefore described by three facts: how often the producer generated, which pages the device was shown, and how many pages the cache holds afterwards. The present tests check these facts unevenly, and ACachedPageIsServedAgainWithoutGenerating is the clearest case.

That test asks for page 3 of 5, runs, and then asks for page 3 again. After the second run it checks that Generations is still 1 and that job.device->Pages.back().pageNo is 3. Pages is not cleared between the two rounds, and the last page of the first round is page 3. If the second round delivered nothing at all, Generations would still be 1 and the last recorded page would still be 3. The check meant to prove that the cache serves the page therefore cannot fail in the most likely way of breaking.

The following rounds have smaller gaps. The first request for all pages checks only that Generations becomes 2, not that five pages were shown. The request for page 1 after Reset checks only that Generations becomes 3. Because the counter is cumulative, a reader has to add up the earlier rounds to learn whether a given round should generate.

What I want is a small table of rounds on one Job. Each row gives the request, the generations that this round alone adds, the pages shown in this round alone, and the cache size afterwards. A function walks the rows, clears the device's Pages, sets the request, calls run() and compares. RequestSpec and request() already describe a request in table form, so RoundStep can hold a RequestSpec and needs no second notation.

The narrower repair would be a Pages.clear() before the second request. It fixes that one check, but the next person who appends a round can forget the same call. The clearing belongs in the place that runs the round. I also considered putting the comparison into Job::run(), but tests that free the device during delivery use run() as well, and a comparison there would have to cope with a missing device. A separate expectRounds leaves run() as it is and simply needs a device that outlives its rounds.

With values, the first row is a single page 3 with one generation, pages 1, 2 and 3 shown, and 3 pages cached. The second row is the same request with zero generations, only page 3 shown, and 3 pages cached. Under the present lines, a second round that shows nothing passes. Under the new ones, the list of shown pages is empty at that point, and comparing it with {3} fails.

For the list request with entries 4 and 2, the present test expects the total to stay at 2 and the shown pages to be 4 and then 2. The row expects zero generations, the same two pages in the same order, and a cache of 5. The running totals 1, 1, 2, 2, 2 and 3 become the per-round values 1, 0, 1, 0, 0 and 1, so every old count is still pinned and none is loosened.

A partly filled cache deserves its own test. With 6 pages and page 2 requested first, the cache holds 2 pages and the end of the report is not known. The first page can then come from the cache, while page 4 needs a generation that starts again at page 1 and leaves 4 pages cached. A list of 3 and 1 is then covered, but the last page is not, so that request generates all 6 pages. Once the end is known, the last page and page 50 are both answered with page 6 alone.

The subtle case is a request past the end while the end is unknown. With 3 pages and only pages 1 and 2 cached, a request for page 50 must not settle for page 2. It has to generate, which shows 1, 2 and 3, and only the repeated request may show page 3 alone. The present tests cover page 50 with caching off and page 9 with a complete cache, but not the state between the two.

EachKindOfRequestIsServedFromTheCacheWhereItCanBe already has nearly the same row shape, with a bool for generating. I can turn its rows into RoundStep values with 0 or 1 and a cache size of 4. Each row then runs between two requests for all pages. The first fills the cache and is now checked itself, and the last shows that no kind of request leaves the cache unable to serve the whole report. The uncached job at the end becomes two identical rows, each with one generation, pages 1 and 2 shown, and nothing cached.

Other tests stop just before the round that would prove their point. After a two-pass run, 3 pages are cached, so another request for all pages should generate nothing. After a run of non-final pages, nothing is cached, so the next round should generate again and still show the recording device nothing. After page 50 of 12 without caching, a further round should make its pages anew. When a handler has emptied the cache during serving, the next request for page 2 should generate, and the one after it should be served.

In that last test the second device keeps its own request for page 2, so it takes part in both extra rounds. expectRounds clears only the Job's device, so I clear the second device by hand and expect 1, 2 and 2 from it over the two rounds. In the test with raising handlers, only the clean round between the two exceptions becomes a row. I leave the final round alone, because its check of the shown pages already follows an explicit clear.

Failure messages need care, because the comparisons now sit in one function and their line numbers no longer identify the round. A SCOPED_TRACE with the round's number, setting, page and list covers that, and it also replaces the label that the table of request kinds builds by hand. It needs std::to_string, and the tables need std::vector, so I include both headers directly.

The expectations rest on rules that the tests already pin: a generating round delivers from page 1 until the device's request is met, after any listed pages that the cache serves first, and a cached round delivers only the wanted pages. One point is an inference, namely that setting the request through SetPageRequest is equivalent to wantPage, wantPages and wantAll. That is probably so, since the table of request kinds already sets its requests this way between rounds. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests page requests and the publisher that carries pages from a producer to its attached
  * devices. The helpers build a TppPageRequest from a short RequestSpec and read its page list
  * back. Job wires one publisher, a scripted producer and one recording device, and run() drives a
- * single StartJob, Publish, EndJob round. The PageRequests tests check merging, completion and
+ * single StartJob, Publish, EndJob round. expectRounds() runs a table of such rounds on one Job and
+ * checks what each of them alone did. The PageRequests tests check merging, completion and
  * page picking on a request alone, while the Publisher and Devices tests check caching, exclusive
  * groups, devices freed or raising during delivery, event notification and status queries.
  */
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -91,6 +94,39 @@
     ProducerScript s;
     s.pageCount = count;
     return s;
+}
+
+// One round on a Job: what its device asks for and what that round alone must do.
+struct RoundStep
+{
+    RequestSpec want;
+    // Generations this round adds: 0 when the cache answers it.
+    int generates;
+    // Pages the device is shown in this round, in order of arrival.
+    QList<int> shown;
+    // Pages in the cache once the round is over.
+    int cachedAfter;
+};
+
+// Runs the steps one after another on the same publisher, so each starts with the cache the one
+// before left. The device's pages are cleared before every round, so a round that shows nothing
+// cannot pass on the pages of an earlier one. The device must outlive the rounds.
+void expectRounds(Job &job, const std::vector<RoundStep> &steps)
+{
+    int number = 0;
+    for (const RoundStep &step : steps) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number) + ": setting " + std::to_string(int(step.want.setting))
+                     + ", page " + std::to_string(step.want.page) + ", list "
+                     + step.want.list.join(',').toStdString());
+        const int generationsBefore = job.producer.Generations;
+        job.device->Pages.clear();
+        job.device->SetPageRequest(request(step.want).get());
+        job.run();
+        EXPECT_EQ(job.producer.Generations - generationsBefore, step.generates);
+        EXPECT_EQ(job.device->shownPages(), step.shown);
+        EXPECT_EQ(job.publisher.CachedPageCount(), step.cachedAfter);
+    }
 }
 
 } // namespace
@@ -259,6 +295,14 @@
     ASSERT_EQ(job.device->Pages.size(), 12u);
     EXPECT_TRUE(job.device->Pages.back().inRequest);
     EXPECT_FALSE(job.device->Pages[10].inRequest);
+    job.publisher.EndJob();
+
+    // Nothing was kept, so later rounds make their pages anew.
+    const std::vector<RoundStep> later = {
+        {{PS::psSinglePage, 50}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {{PS::psSinglePage, 5}, 1, {1, 2, 3, 4, 5}, 0},
+    };
+    expectRounds(job, later);
 }
 
 TEST(Publisher, AFilterMarksOnlyTheEvenPagesAsRequested)
@@ -292,6 +336,8 @@
         EXPECT_EQ(device->shownPages(), (QList<int>{1, 2, 3}));
     }
     EXPECT_EQ(job.publisher.CachedPageCount(), 3);
+    // The three final pages are the whole report, so the next round needs no generation.
+    expectRounds(job, {{{PS::psAll}, 0, {1, 2, 3}, 3}});
 
     ProducerScript drafts = pages(2);
     // Pages from a script with finalPages off are shown by the screen device but not by the
@@ -305,46 +351,57 @@
     EXPECT_EQ(draftScreen->shownPages(), (QList<int>{1, 2}));
     EXPECT_EQ(draft.publisher.CachedPageCount(), 0);
     EXPECT_TRUE(draft.device->PageRequestPending());
+    // With nothing cached the next round generates again, and still shows this device nothing.
+    expectRounds(draft, {{{PS::psAll}, 1, {}, 0}});
 }
 
 TEST(Publisher, ACachedPageIsServedAgainWithoutGenerating)
 {
     Job job(pages(5));
-    // Asking for page 3 generates once and caches pages 1 to 3. Asking again is served from the
-    // cache, so Generations stays 1.
-    job.device->wantPage(3);
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 1);
-    EXPECT_EQ(job.publisher.CachedPageCount(), 3);
-
-    job.device->wantPage(3);
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 1);
-    EXPECT_EQ(job.device->Pages.back().pageNo, 3);
-
-    // All pages only once the last one is known and every page is there.
-    job.device->wantAll();
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 2);
-    job.device->Pages.clear();
-    job.device->wantAll();
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 2);
-    EXPECT_EQ(job.device->shownPages(), (QList<int>{1, 2, 3, 4, 5}));
-
-    // A page list is served from the cache as far as it goes.
-    job.device->wantPages({"4", "2"});
-    job.device->Pages.clear();
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 2);
-    EXPECT_EQ(job.device->shownPages(), (QList<int>{4, 2}));
+    const std::vector<RoundStep> steps = {
+        // Asking for page 3 generates once and caches pages 1 to 3. Asking again is served from
+        // the cache, which hands out page 3 alone.
+        {{PS::psSinglePage, 3}, 1, {1, 2, 3}, 3},
+        {{PS::psSinglePage, 3}, 0, {3}, 3},
+        // All pages only once the last one is known and every page is there.
+        {{PS::psAll}, 1, {1, 2, 3, 4, 5}, 5},
+        {{PS::psAll}, 0, {1, 2, 3, 4, 5}, 5},
+        // A page list is served from the cache in the order of the list.
+        {{PS::psPageList, 1, {"4", "2"}}, 0, {4, 2}, 5},
+    };
+    expectRounds(job, steps);
 
     // Reset empties the cache, so the next request has to generate again.
     job.publisher.Reset();
     EXPECT_EQ(job.publisher.CachedPageCount(), 0);
-    job.device->wantPage(1);
-    job.run();
-    EXPECT_EQ(job.producer.Generations, 3);
+    expectRounds(job, {{{PS::psSinglePage, 1}, 1, {1}, 1}});
+}
+
+TEST(Publisher, APartlyFilledCacheGeneratesOnlyForWhatItLacks)
+{
+    Job job(pages(6));
+    const std::vector<RoundStep> growing = {
+        {{PS::psSinglePage, 2}, 1, {1, 2}, 2},
+        {{PS::psFirstPage}, 0, {1}, 2},
+        // A missing page is generated from page 1 on, and the cache grows up to it.
+        {{PS::psSinglePage, 4}, 1, {1, 2, 3, 4}, 4},
+        {{PS::psPageList, 1, {"3", "1"}}, 0, {3, 1}, 4},
+        // Page 4 is the last one cached, not the last of the report.
+        {{PS::psLastPage}, 1, {1, 2, 3, 4, 5, 6}, 6},
+        {{PS::psLastPage}, 0, {6}, 6},
+        {{PS::psSinglePage, 50}, 0, {6}, 6},
+    };
+    expectRounds(job, growing);
+
+    // Past the end counts as the last page only once the end is known: page 2 must not stand in
+    // for page 50 while page 3 has not been seen.
+    Job unknownEnd(pages(3));
+    const std::vector<RoundStep> beyond = {
+        {{PS::psSinglePage, 2}, 1, {1, 2}, 2},
+        {{PS::psSinglePage, 50}, 1, {1, 2, 3}, 3},
+        {{PS::psSinglePage, 50}, 0, {3}, 3},
+    };
+    expectRounds(unknownEnd, beyond);
 }
 
 TEST(Publisher, CachedPagesLearnTheCountsOfLaterPages)
@@ -459,7 +516,7 @@
     Job job(pages(3));
     auto second = std::make_unique<RecordingDevice>();
     second->SetPublisher(&job.publisher);
-    job.run();
+    expectRounds(job, {{{PS::psAll}, 1, {1, 2, 3}, 3}});
     // The second round is served from the cache that the first round filled. The handler empties
     // the cache while page 2 is being served, yet the second device still gets page 2, nothing is
     // generated again, and the cache ends empty.
@@ -472,6 +529,13 @@
     EXPECT_EQ(job.producer.Generations, 1);
     EXPECT_EQ(second->shownPages(), QList<int>{2});
     EXPECT_EQ(job.publisher.CachedPageCount(), 0);
+
+    // The emptied cache fills again: one round generates and the next is served. The second device
+    // still wants page 2 and takes part in both.
+    job.device->OnReceived = nullptr;
+    second->Pages.clear();
+    expectRounds(job, {{{PS::psSinglePage, 2}, 1, {1, 2}, 2}, {{PS::psSinglePage, 2}, 0, {2}, 2}});
+    EXPECT_EQ(second->shownPages(), (QList<int>{1, 2, 2}));
 }
 
 TEST(Publisher, ADeviceThatRaisesLeavesThePublisherReadyForTheNextRound)
@@ -486,7 +550,7 @@
     job.publisher.EndJob();
 
     job.device->OnPageRequest.Clear();
-    job.run();
+    expectRounds(job, {{{PS::psAll}, 1, {1, 2}, 2}});
     job.device->Pages.clear();
     // This round is served from the cache. A throw there must still leave ServingFromCache false,
     // and a normal round afterwards must show both pages.
@@ -703,38 +767,26 @@
 
 TEST(Publisher, EachKindOfRequestIsServedFromTheCacheWhereItCanBe)
 {
-    const struct
-    {
-        RequestSpec want;
-        bool generates;
-        QList<int> shown;
-    } cases[] = {
-        {{PS::psFirstPage}, false, {1}},
-        {{PS::psLastPage}, false, {4}},
-        {{PS::psSinglePage, 9}, false, {4}},
-        {{PS::psSinglePage, -2}, false, {1}},
-        {{PS::psPageList, 1, {"3", "1"}}, false, {3, 1}},
+    const std::vector<RoundStep> cases = {
+        {{PS::psFirstPage}, 0, {1}, 4},
+        {{PS::psLastPage}, 0, {4}, 4},
+        {{PS::psSinglePage, 9}, 0, {4}, 4},
+        {{PS::psSinglePage, -2}, 0, {1}, 4},
+        {{PS::psPageList, 1, {"3", "1"}}, 0, {3, 1}, 4},
         // The last page passes, so no page past it can still come.
-        {{PS::psPageList, 1, {"15", "4"}}, false, {4}},
-        {{PS::psPageList, 1, {"2", "abc"}}, true, {2, 1, 2, 3, 4}},
-        {{PS::psPageRange}, true, {1, 2, 3, 4}},
-    };
-    for (const auto &c : cases) {
+        {{PS::psPageList, 1, {"15", "4"}}, 0, {4}, 4},
+        {{PS::psPageList, 1, {"2", "abc"}}, 1, {2, 1, 2, 3, 4}, 4},
+        {{PS::psPageRange}, 1, {1, 2, 3, 4}, 4},
+    };
+    // Each case runs on a full cache of its own, and must leave it able to serve the whole report.
+    const RoundStep fill = {{PS::psAll}, 1, {1, 2, 3, 4}, 4};
+    const RoundStep served = {{PS::psAll}, 0, {1, 2, 3, 4}, 4};
+    for (const RoundStep &c : cases) {
         Job job(pages(4));
-        job.device->wantAll();
-        job.run();
-        job.device->Pages.clear();
-        job.device->SetPageRequest(request(c.want).get());
-        job.run();
-        const QString row = QString::number(int(c.want.setting)) + ' ' + c.want.list.join(',');
-        EXPECT_EQ(job.producer.Generations, c.generates ? 2 : 1) << row.toStdString();
-        EXPECT_EQ(job.device->shownPages(), c.shown) << row.toStdString();
+        expectRounds(job, {fill, c, served});
     }
 
     // Without caching, nothing is kept, so each run generates again.
     Job uncached(pages(2), false);
-    uncached.run();
-    EXPECT_EQ(uncached.publisher.CachedPageCount(), 0);
-    uncached.run();
-    EXPECT_EQ(uncached.producer.Generations, 2);
-}
+    expectRounds(uncached, {{{PS::psAll}, 1, {1, 2}, 0}, {{PS::psAll}, 1, {1, 2}, 0}});
+}
